When loading a very long message text is interrupted, the tests say too little about the last-read pointer on disk. After Esc stops a load and the user leaves the reader, only the in-memory number is checked. A signal arriving during a load is not covered, either from the reader or from the list. Please cover these cases, because a wrong pointer misreports what the sysop has read.

The test in which Esc stops a long read finishes by checking that the reader ended with `ReaderEnd::esc`, that the list position is 1, that `highestRead` is 10 and that the second message has no read mark. All of these are values in memory. What the board uses afterwards is `USERS.SPM`, and this test does not look at it. If the reader kept `highestRead` at 10 but left the old pointer 5 in the file, the present checks would pass. With the file compared to `longBytes(10)`, that fault fails the test.

The second gap is the other way a load can be cut short. A `ProgramEnding` is thrown when a signal ends the program, and the reader's contract says that the pointer of the messages shown is written first. Long work asks for such an end between its pieces, so it leaves by a different route from Esc. `HeadlessBackend::endWith` already scripts it, and `ReaderRun` already records the status in `endingStatus`, so neither fixture needs anything new.

I cover two starting points, because the right pointer differs between them. In the reader, message 10 is on screen when Right begins to load message 20. An end with status 143 must give that status and no `exit`, and it must leave 10 in the file. Message 20 must have no read mark, which also shows that the end took effect before its text was displayed. From the list, Alt-G with 20 opens the long text first, so no message has been shown. The program must return 143 with the backend abandoned, and the file must still hold 5. A reader that counted the message being loaded would write 20 in both cases, and both comparisons would catch it.

I considered a forked child that receives a real signal, as the memory-limit test needs a child process for its limit. That would depend on timing, and it would test the terminal backend rather than the reader's handling of the end. The scripted end is deterministic. I also do not assert that the loading notice appears in the signal cases, because long work may take an end before it has drawn anything. For the list case I check instead that no presented page carries the heading `20 (2 of 3)`, which holds whether or not the notice was drawn.

The steady clock moves 600 ms at each reading, so the load counts as slow work. In the list case this starts only once the list is up, so start-up runs at normal speed. The end is the last step of each script, so the reader must take it during the load or at the next key wait. If it were taken only at the next wait, message 20 would already be shown, and the read-mark and heading checks would fail. No existing check is dropped or loosened.

@@ -74,6 +74,7 @@
     ASSERT_EQ(r.exit, ReaderEnd::esc);
     EXPECT_EQ(currentIndex(r.conference.position), 1);
     EXPECT_EQ(r.conference.highestRead, 10);
+    EXPECT_EQ(r.board.read("USERS.SPM").substr(0, 4), longBytes(10));
     EXPECT_EQ(r.conference.index.readMarks[1], noMark);
 }
 
@@ -113,6 +114,43 @@
     EXPECT_EQ(run.shownLayer(), Layer::list);
     EXPECT_EQ(run.shownText(2, 40, 55), "000001 of 000003");
     EXPECT_EQ(run.backend.bells, 0);
+    EXPECT_EQ(board.read("USERS.SPM").substr(0, 4), longBytes(5));
+}
+
+// A signal during the read ends the reader at once: message 20, not shown yet, counts for
+// nothing, and the pointer of message 10, on screen until then, is written first.
+TEST(LongText, ASignalDuringTheReadEndsTheReaderWithThePointerWritten) {
+    ReaderRun r("text-of-80-MiB-ended", hugeTextBase(longLength), 1, true);
+    growHugeText(r.board, longLength);
+    r.backend.steadyStepMs = 600;
+    r.backend.press(keyRight);
+    r.backend.endWith(143);
+    r.read(1);
+    EXPECT_FALSE(r.exit.has_value());
+    EXPECT_EQ(r.endingStatus, 143);
+    EXPECT_EQ(r.conference.index.readMarks[1], noMark);
+    EXPECT_EQ(r.board.read("USERS.SPM").substr(0, 4), longBytes(10));
+}
+
+// The same signal while the first message opened from the list is read: none was shown, so the
+// pointer stays at 5.
+TEST(LongText, ASignalDuringTheFirstMessagesReadLeavesThePointerAsItWas) {
+    BoardDir board("text-of-80-MiB-ended-from-the-list");
+    writeBase(hugeTextBase(longLength), board.path);
+    growHugeText(board, longLength);
+    ProgramRun run;
+    run.backend.press(keyEnter);
+    run.backend.then([&] { run.backend.steadyStepMs = 600; }); // the list is up: reads are slow
+    run.backend.press({keyAltG, Key("2"), Key("0"), keyEnter});
+    run.backend.endWith(143);
+    ReaderConfig config;
+    config.messageBaseDir = board.prefix();
+    config.updateLastRead = true;
+    run.start(config);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 143);
+    EXPECT_TRUE(run.backend.abandoned);
+    EXPECT_FALSE(anyPageShows(run.backend.presentedPages, 6, "20 (2 of 3)"));
     EXPECT_EQ(board.read("USERS.SPM").substr(0, 4), longBytes(5));
 }
 
